The position record tests check the raw coordinate fields but never the coordinates a reader of the record gets, where the second longitude or latitude takes over when the first is 0. Please cover that choice, separately for each axis and with negative values. Also cover records held back to back, as the day files hold them, where a read is given more bytes than one record. The test that claims to check every field should also check the two middle status words, the third sensor and the named status bits, so that a misplaced offset cannot slip through.

The record tests decode a 72-byte fixture and compare fields with known values. For the position, the present checks stop at the raw fields: `longitude` is 0, `latitude` is 39916527, `longitude2` is 116397128 and `latitude2` is 0. That proves where the four numbers sit in the bytes, but it says nothing about which of them a reader ends up with. The record type answers that through `GetLongitudeE6` and `GetLatitudeE6`, which return the first coordinate unless it is 0 and the second one otherwise.

The fixture is already shaped for this question, because its first longitude is empty and its first latitude is not. With the present checks, a `GetLongitudeE6` that simply returned `longitude` would give 0 for this record and the test would still pass. With the two getter checks next to the raw ones, the same mistake fails, since the expected longitude is 116397128. The expected latitude stays 39916527, because the first latitude holds a value.

One fixture cannot show the whole rule, so I want a separate test that sets the four fields directly. It starts from a default record, where both getters give 0, and then fills only the second pair with -70648300 and -33456900, which both getters must return. Plain assignment is better here than more hex fixtures: the choice between the coordinates does not depend on the byte layout, and another 72 bytes of hex would hide the two or three values that matter.

The edge cases worth pinning are the sign and the independence of the axes. With `longitude` set to -1 and `latitude` still 0, the longitude must be -1 while the latitude still comes from the second pair as -33456900. A getter that tested for a positive value instead of a nonzero one would give -70648300 for the longitude, and western positions would silently move. The test then swaps the roles of the two axes, so a fallback that looked at the wrong field, or at both fields together, is caught from either side.

The second gap is the length handed to `Read`. The short-record test covers 71 bytes, one less than a record, and expects a refusal with `mileage` left alone. The HTTP day files hold records back to back, however, so a reader may well pass everything that remains in the buffer. The type documents that only a size below 72 is refused, which means a larger size has to decode the record at the given pointer.

To pin that down I build a buffer of two records: the fixture's bytes followed by a second record that goes through `Write` at offset `tagDevGpsRecord::SIZE`. The first `Read` gets 144 bytes and must give `mileage` 1001 and `reserved` 0x99. The second gets a pointer 72 bytes further on with the 72 bytes that are left, and must give 77 and 0. Checking `reserved` is deliberate, as it is the last field, so it shows that the decoding reaches the end of the right record.

I reuse the same `record` object for both reads. If `Read` left any checked field untouched, the values of the first record would remain: `reserved` would still be 0x99 where 0 is expected. The second record also carries a negative `latitude`, which makes its position distinguishable from the fixture's and sends a signed coordinate through both `Write` and `Read`. Two fresh objects would decode just as well, but they would not notice stale data.

The third gap is in the test named `ReadsAndWritesEveryFieldAtItsOffset`. It checks `status[0]` and `status[3]`, and it checks `sensor[0]`, `sensor[1]` and `sensor[3]`, so two status words and one sensor are missing from a test that promises every field. The fixture holds 2, 3 and 0 there. If decoding swapped `status[1]` and `status[2]`, and `Write` swapped them back, the present field checks would not see it. I also compare `status[0]` with `STATUS0_VALID | STATUS0_BATCH`, beside the existing literal 0x8001, so the names are tied to bits 0 and 15.

All of this only adds checks, so the existing expectations keep their values. The comment at the top of the tests lists what they cover and ends with the record that is too short, so it has to mention the second coordinates and the back-to-back records as well. No new include is needed: the cases use `std::string`, the record type and the gtest macros already in use here. `Read` and `Write` are probably implemented in a separate source file, and I rely on their documented size rule and layout for the two-record case.

@@ -1,6 +1,6 @@
 // The 72-byte own-protocol position record: every field at its offset, the
-// packed fields of the speed and fuel, direction and OBD words, and a record
-// that is too short.
+// packed fields of the speed and fuel, direction and OBD words, the second
+// coordinates, records held back to back, and a record that is too short.
 #include "dataserver/core/tagDevGpsRecord.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,13 @@
   EXPECT_EQ(record.GetOdometer(), 123u);
   EXPECT_EQ(record.direction >> 30, 3u);
   EXPECT_EQ(record.status[0], 0x8001u);
+  EXPECT_EQ(record.status[0], tagDevGpsRecord::STATUS0_VALID | tagDevGpsRecord::STATUS0_BATCH);
+  EXPECT_EQ(record.status[1], 2u);
+  EXPECT_EQ(record.status[2], 3u);
   EXPECT_EQ(record.status[3], 4u);
   EXPECT_EQ(record.sensor[0], -12);
   EXPECT_EQ(record.sensor[1], 250);
+  EXPECT_EQ(record.sensor[2], 0);
   EXPECT_EQ(record.sensor[3], -1);
   EXPECT_EQ(record.longitude, 0);
   EXPECT_EQ(record.latitude, 39916527);
@@ -46,6 +50,9 @@
   EXPECT_EQ(record.parkingTime, -5);
   EXPECT_EQ(record.longitude2, 116397128);
   EXPECT_EQ(record.latitude2, 0);
+  // The first longitude is 0, so the second one counts; the latitude is set.
+  EXPECT_EQ(record.GetLongitudeE6(), 116397128);
+  EXPECT_EQ(record.GetLatitudeE6(), 39916527);
   EXPECT_EQ(record.GetObdRpm(), 0x0834u);
   EXPECT_EQ(record.obd >> 16, 0xABCDu);
   EXPECT_EQ(record.reserved, 0x99u);
@@ -53,6 +60,26 @@
   std::string written(tagDevGpsRecord::SIZE, '\0');
   record.Write(reinterpret_cast<uint8_t*>(&written[0]));
   EXPECT_EQ(written, kRecord);
+}
+
+TEST(tagDevGpsRecord, SecondCoordinateIsUsedOnlyWhenTheFirstIsZero) {
+  tagDevGpsRecord record;
+  EXPECT_EQ(record.GetLongitudeE6(), 0);
+  EXPECT_EQ(record.GetLatitudeE6(), 0);
+
+  record.longitude2 = -70648300;
+  record.latitude2 = -33456900;
+  EXPECT_EQ(record.GetLongitudeE6(), -70648300);
+  EXPECT_EQ(record.GetLatitudeE6(), -33456900);
+
+  // Each axis chooses on its own, and a negative coordinate counts as set.
+  record.longitude = -1;
+  EXPECT_EQ(record.GetLongitudeE6(), -1);
+  EXPECT_EQ(record.GetLatitudeE6(), -33456900);
+  record.longitude = 0;
+  record.latitude = -1;
+  EXPECT_EQ(record.GetLongitudeE6(), -70648300);
+  EXPECT_EQ(record.GetLatitudeE6(), -1);
 }
 
 TEST(tagDevGpsRecord, SettersChangeOnlyTheirBits) {
@@ -71,6 +98,25 @@
   EXPECT_EQ(record.obd, 0xFFFF0007u);
 }
 
+TEST(tagDevGpsRecord, RecordsBackToBackAreReadOneByOne) {
+  tagDevGpsRecord second;
+  second.mileage = 77;
+  second.latitude = -33456900;
+  std::string file = kRecord + std::string(tagDevGpsRecord::SIZE, '\0');
+  second.Write(reinterpret_cast<uint8_t*>(&file[tagDevGpsRecord::SIZE]));
+
+  // The size may cover more than one record; one is read at the pointer.
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+  tagDevGpsRecord record;
+  ASSERT_TRUE(record.Read(data, file.size()));
+  EXPECT_EQ(record.mileage, 1001u);
+  EXPECT_EQ(record.reserved, 0x99u);
+  ASSERT_TRUE(record.Read(data + tagDevGpsRecord::SIZE, file.size() - tagDevGpsRecord::SIZE));
+  EXPECT_EQ(record.mileage, 77u);
+  EXPECT_EQ(record.latitude, -33456900);
+  EXPECT_EQ(record.reserved, 0u);
+}
+
 TEST(tagDevGpsRecord, ShortRecordIsNotRead) {
   tagDevGpsRecord record;
   record.mileage = 5;
